The calibration dialog tests exercise many rules on one side only. Verify is checked in EEPROM but not in FLASH, and the range check only with the first address beyond each memory. Reads take one list entry per device, and the hand-back to the main window is tried for EEPROM alone. A slip on the untested side would pass unnoticed. Please cover both memories, the last valid address, every entry of the tested devices' lists, both halves of a FLASH word, non-hex characters in the value box, and closing with Enter, including the dialog's result code. No existing check may be lost.

The calibration dialog has a small set of rules, and most of them have two sides: FLASH or EEPROM, inside or beyond the memory, first list entry or a later one. The present tests often assert one side and leave the other open. I want each of these rules pinned on both sides, without touching the program, so every new expectation has to follow from what the tests already assert or from what the headers document.

The clearest gap is the verify. The loop over "5A" and "5B" calls Set with kEepromRadio only, after an EEPROM write at address 10. If the dialog ignored the FLASH radio button during a verify and always read EEPROM, this loop would still pass. The same holds for the empty boxes: both rows use kEepromRadio, so the missing-value and missing-address messages are never checked with FLASH selected.

For the verify I put 0x5A at address 0x10 of the selected memory and 0x5B at the same address of the other one. With "5A" in the value box the right answer is an information with the OK text, and with "5B" it is a warning with the ERROR text. A verify that reads the wrong memory gets both answers reversed, so it fails on both values. Leaving the other memory erased would catch only the "5A" case, because "5B" differs from an erased byte as well.

A verify must also leave the chip alone. CSimTarget counts erases and writes in Changes(), so I take the count before the two verifies and compare it afterwards. Direct access through Flash() and Eeprom() prepares the scenario before the count is taken, so the comparison covers only what the dialog's verify button does.

The range check has a boundary problem. The rows use 2000 for FLASH and 200 for EEPROM, which are the first addresses beyond 8 KB and 512 bytes. Suppose the check were one too strict and refused 1FFF as well. Under the present rows both addresses are still refused, the expected text still appears, and the test passes. With a write to 1FFF that must report kCalibWriteDone, the same mistake shows at once. The EEPROM counterpart is 1FF.

On the refusing side I add two kinds of row. Address 1FFF with EEPROM selected is valid in FLASH but not in EEPROM, so it catches a check that compares against the wrong memory's size. FFFFF is the largest number that five hex figures can express, and it is tried with both memories. These rows go through the same loop, so they also require that the link is not opened.

A write to the last address should change that byte and nothing else. Checking only the target byte would miss a write that also lands in the other memory or disturbs the rest of the page. I therefore copy both memories beforehand, change one byte in the copy and compare both memories as a whole. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a printout of only the first 32 bytes of each vector would not help anyone. A following verify at the same address checks that the last byte can be read back too.

The FLASH write has a related weakness. It writes A5 to 103 and then looks at two bytes, 0x103 and 0x100. The byte at 0x102 shares a 16-bit word with 0x103, yet it is not checked. I give 0x102 and 0x105 known values and write to 103 and then 104, which covers the odd and the even address of a word. The comparison of the whole FLASH after each write includes the two old checks, because the expected copy holds 0x12 at 0x100 and A5 at the written address.

For the reads, the table holds "4F 00" for two devices and clicks the read button without choosing an entry. On the ATtiny2313 the list is "8.0MHz", "4.0MHz", and only the first entry is read there. The new loop selects every entry, so choosing "4.0MHz" must send "4F 01" and show Calibration(1). I clear the value box before each read, because otherwise a read that never updates the box could pass on a leftover value. I also add the ATmega8, whose four entries appear in another test of the dialog.

The expected command prefix becomes redundant once the index comes from the loop, so the table needs only the device and its entries. The old rows also proved that the first entry is selected when the dialog opens, since they read without selecting. I keep that as an explicit check of currentIndex(), which is -1 for the empty list of the AT90S2313. That device keeps its refusal message and its count of zero read commands.

The key filter test types "1a7" into the value box, which checks upper case and the limit of two figures, but only the address box ever receives a character that is not a hex figure. Typing "g5xe" into the empty value box should give "5E": the g and the x are dropped and do not use up the limit. The replacement of a selection is now also tried on the address box, which holds its full five figures at that point.

For closing, CalibDlg.h documents that the close box ends with kReturned and that Enter, like Cancel and Escape, ends with kCancelled. The present rows have no Enter, and the result code is only implied by the enabled state of the main window's controls. I add the Enter row and a result column, and I check result() inside the modal body right after the dialog has closed. Enter and Escape are both key presses sent to the dialog, so they share one branch. How the dialog handles Enter internally I take from its header; probably it goes through the base dialog's key handling, as Escape does.

The last test hands a value read in the dialog to the main window and lets the main window write it at 1F0, in EEPROM only. The memory travels as a label text, so the FLASH label deserves the same trip. I run the whole scenario once per memory with a fresh rig, and I also require that the other memory is unchanged. A label that is always taken for EEPROM would then fail in the FLASH round.

To avoid repeating the two memories in every test, I keep them in one small table with their radio buttons and last ATmega8 addresses, plus a function that returns the cells behind a radio button. The verify's three checks on count, kind and text move into CalibRig, since several tests now need them. I considered parameterised tests, but this file already uses plain tables and loops, and streaming the memory's name into each failure tells the reader enough.

@@ -1,13 +1,16 @@
 // The calibration dialog on the simulated box: the frequency list and the
 // index the read sends, the key filter of its boxes, the write's range check
-// and refusal, the verify, and what each way of closing hands back.
+// and refusal, the write and the verify in both memories, and what each way
+// of closing ends with and hands back.
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AppRig.h"
 #include "ModalDialog.h"
@@ -57,6 +60,26 @@
     return n;
 }
 
+// The two memories a calibration byte can go to, each with the radio button of the other one and
+// its last address on the ATmega8 (8 KB of FLASH, 512 bytes of EEPROM).
+struct MemoryCase {
+    const char* name;
+    int radio;
+    int otherRadio;
+    const char* lastAddress;
+    size_t last;
+};
+constexpr MemoryCase kMemories[] = {
+    {"FLASH", kFlashRadio, kEepromRadio, "1FFF", 0x1FFF},
+    {"EEPROM", kEepromRadio, kFlashRadio, "1FF", 0x1FF},
+};
+
+// The simulated chip's bytes of the memory that a radio button stands for.
+std::vector<uint8_t>& Cells(AppRig& rig, int memoryRadio) {
+    sim::CSimTarget& target = rig.box->Target();
+    return memoryRadio == kFlashRadio ? target.Flash() : target.Eeprom();
+}
+
 // A dialog of its own over the main window, on the detected device.
 struct CalibRig : AppRig {
     // The device is checked before the dialog is built, so the dialog opens on the detected
@@ -75,6 +98,15 @@
         calib->SetText(kAddress, QString::fromUtf8(address));
         messages.shown.clear();
         box->Transcript().Clear();
+    }
+    // Clicks verify after a Set and checks its one message: OK is an information, ERROR a warning.
+    void ExpectVerify(bool equal, const std::string& what) {
+        calib->Button(kVerify)->click();
+        ASSERT_EQ(messages.shown.size(), 1u) << what;
+        EXPECT_EQ(messages.shown[0].kind, equal ? MsgKind::Information : MsgKind::Warning) << what;
+        EXPECT_EQ(messages.shown[0].text,
+                  FormatText(text::kCalibVerify, equal ? text::kCalibOk : text::kCalibError))
+            << what;
     }
     // Shown without a modal loop, so a test's clicks run as plain calls and return before the next
     // line.
@@ -109,30 +141,49 @@
     EXPECT_EQ(rig.Model().Text(ctl_id::kCalibFreq), "4.0MHz");
 }
 
-// A device without a calibration byte has an empty list, and its read is
+// The read of each entry sends that entry's index and shows its byte. A
+// device without a calibration byte has an empty list, and its read is
 // refused before the read command is sent.
 TEST(CalibDlgTest, ListsFollowTheDeviceAndAnEmptyListReadsNothing) {
     struct Row {
         const char* device;
         QStringList items;
-        // The expected command prefix. nullptr marks a device that must send no read at all.
-        const char* sent;
     };
     const Row rows[] = {
-        {"ATtiny2313", {"8.0MHz", "4.0MHz"}, "4F 00"},
-        {"ATtiny13", {"9.6MHz/4.8MHz"}, "4F 00"},
-        {"AT90S2313", {}, nullptr},
+        {"ATmega8", {"1.0MHz", "2.0MHz", "4.0MHz", "8.0MHz"}},
+        {"ATtiny2313", {"8.0MHz", "4.0MHz"}},
+        {"ATtiny13", {"9.6MHz/4.8MHz"}},
+        {"AT90S2313", {}},
     };
     for (const Row& row : rows) {
         CalibRig rig(row.device);
-        EXPECT_EQ(Items(rig.calib->ComboBox(kList)), row.items) << row.device;
-        rig.calib->Button(kRead)->click();
-        // With no expected prefix, the bare "4F" is counted instead, so any read command at all
-        // would make the count nonzero.
-        EXPECT_EQ(SentCommands(rig, row.sent ? row.sent : "4F"), row.sent ? 1 : 0) << row.device;
-        const std::vector<std::string> refused{
-            FormatText(text::kMemoryMissing, row.device, text::kMemoryCalibration)};
-        EXPECT_EQ(rig.Texts(), row.sent ? std::vector<std::string>{} : refused) << row.device;
+        QComboBox* list = rig.calib->ComboBox(kList);
+        EXPECT_EQ(Items(list), row.items) << row.device;
+        // The dialog opens on the first entry, where there is one.
+        EXPECT_EQ(list->currentIndex(), row.items.isEmpty() ? -1 : 0) << row.device;
+        if (row.items.isEmpty()) {
+            rig.calib->Button(kRead)->click();
+            // The bare "4F" is counted, so any read command at all would make the count nonzero.
+            EXPECT_EQ(SentCommands(rig, "4F"), 0) << row.device;
+            const std::vector<std::string> refused{
+                FormatText(text::kMemoryMissing, row.device, text::kMemoryCalibration)};
+            EXPECT_EQ(rig.Texts(), refused) << row.device;
+            continue;
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            // Emptied, so that the value shown can only come from this read.
+            rig.calib->SetText(kValue, QString());
+            rig.box->Transcript().Clear();
+            rig.calib->Button(kRead)->click();
+            const std::string sent = FormatText("4F %02X", static_cast<unsigned>(i));
+            const uint8_t expected = rig.box->Target().Calibration(static_cast<uint8_t>(i));
+            EXPECT_EQ(SentCommands(rig, sent.c_str()), 1) << row.device << ' ' << i;
+            EXPECT_EQ(SentCommands(rig, "4F"), 1) << row.device << ' ' << i;
+            EXPECT_EQ(rig.calib->Text(kValue), QString::asprintf("%02X", expected))
+                << row.device << ' ' << i;
+        }
+        EXPECT_TRUE(rig.Texts().empty()) << row.device;
     }
 }
 
@@ -153,6 +204,14 @@
     value->selectAll();
     Type(value, QStringLiteral("c"));
     EXPECT_EQ(value->text(), QStringLiteral("C"));
+    address->selectAll();
+    Type(address, QStringLiteral("b"));
+    EXPECT_EQ(address->text(), QStringLiteral("B"));
+    // The value box drops what is no hex figure too, and the dropped characters do not count
+    // towards its two figures.
+    value->clear();
+    Type(value, QStringLiteral("g5xe"));
+    EXPECT_EQ(value->text(), QStringLiteral("5E"));
 }
 
 TEST(CalibDlgTest, WriteRefusesAddressesBeyondTheMemoryBeforeOpeningTheLink) {
@@ -161,7 +220,12 @@
         const char* address;
     };
     // ATmega8: 8 KB of FLASH, 512 bytes of EEPROM.
-    const Row rows[] = {{kFlashRadio, "2000"}, {kEepromRadio, "200"}};
+    // The first address beyond each, the largest the box takes, and one that only FLASH has.
+    const Row rows[] = {{kFlashRadio, "2000"},
+                        {kFlashRadio, "FFFFF"},
+                        {kEepromRadio, "200"},
+                        {kEepromRadio, "1FFF"},
+                        {kEepromRadio, "FFFFF"}};
     CalibRig rig("ATmega8");
     for (const Row& row : rows) {
         rig.Set(row.radio, "5A", row.address);
@@ -171,6 +235,26 @@
         // Opens counts link openings. An unchanged count shows that the range check ran before the
         // link was opened.
         EXPECT_EQ(rig.Opens(), opens) << row.address;
+    }
+}
+
+TEST(CalibDlgTest, WriteTakesTheLastAddressOfEachMemoryAndChangesThatByteAlone) {
+    for (const MemoryCase& memory : kMemories) {
+        CalibRig rig("ATmega8");
+        Cells(rig, memory.radio)[memory.last] = 0xFF;
+        Cells(rig, memory.radio)[memory.last - 1] = 0x12;
+        // Both memories as they must be afterwards: one byte of the chosen one differs.
+        std::vector<uint8_t> chosen = Cells(rig, memory.radio);
+        const std::vector<uint8_t> other = Cells(rig, memory.otherRadio);
+        chosen[memory.last] = 0x5A;
+        rig.Set(memory.radio, "5A", memory.lastAddress);
+        rig.calib->Button(kWrite)->click();
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kCalibWriteDone}) << memory.name;
+        EXPECT_TRUE(Cells(rig, memory.radio) == chosen) << memory.name;
+        EXPECT_TRUE(Cells(rig, memory.otherRadio) == other) << memory.name;
+        // The verify reaches the last byte as well.
+        rig.Set(memory.radio, "5A", memory.lastAddress);
+        rig.ExpectVerify(true, memory.name);
     }
 }
 
@@ -185,13 +269,23 @@
     EXPECT_EQ(SentCommands(rig, "46"), 0);  // no page went out
     EXPECT_EQ(rig.box->Target().Flash()[0x101], 0x00);
 
-    // An erased byte takes it; the page write keeps its neighbours.
+    // An erased byte takes it, at the odd and at the even address of a word; the page write keeps
+    // all the others, the other half of the same word included.
     rig.box->Target().Flash()[0x100] = 0x12;
-    rig.Set(kFlashRadio, "A5", "103");
-    rig.calib->Button(kWrite)->click();
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kCalibWriteDone});
-    EXPECT_EQ(rig.box->Target().Flash()[0x103], 0xA5);
-    EXPECT_EQ(rig.box->Target().Flash()[0x100], 0x12);
+    rig.box->Target().Flash()[0x102] = 0x34;
+    rig.box->Target().Flash()[0x105] = 0x56;
+    std::vector<uint8_t> expected = rig.box->Target().Flash();
+    struct Row {
+        const char* address;
+        size_t index;
+    };
+    for (const Row& row : {Row{"103", 0x103}, Row{"104", 0x104}}) {
+        expected[row.index] = 0xA5;
+        rig.Set(kFlashRadio, "A5", row.address);
+        rig.calib->Button(kWrite)->click();
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kCalibWriteDone}) << row.address;
+        EXPECT_TRUE(rig.box->Target().Flash() == expected) << row.address;
+    }
 }
 
 TEST(CalibDlgTest, EepromWriteNeverRefusesAndVerifyReportsBothWays) {
@@ -203,47 +297,64 @@
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{text::kCalibWriteDone});
     EXPECT_EQ(rig.box->Target().ReadEeprom(0x10), 0x5A);
 
-    // OK is an information, ERROR a warning.
+    // The EEPROM byte now holds 0x5A, so "5A" compares equal and "5B" differs.
     for (const char* value : {"5A", "5B"}) {
         rig.Set(kEepromRadio, value, "10");
-        rig.calib->Button(kVerify)->click();
-        // The EEPROM byte now holds 0x5A, so "5A" compares equal and "5B" differs.
-        const bool equal = value == std::string("5A");
-        ASSERT_EQ(rig.messages.shown.size(), 1u) << value;
-        EXPECT_EQ(rig.messages.shown[0].kind, equal ? MsgKind::Information : MsgKind::Warning);
-        EXPECT_EQ(rig.messages.shown[0].text,
-                  FormatText(text::kCalibVerify, equal ? text::kCalibOk : text::kCalibError));
-    }
-
-    // An empty box: the commands say which, as the main window's write
-    // does, and send nothing.
+        rig.ExpectVerify(value == std::string("5A"), value);
+    }
+}
+
+TEST(CalibDlgTest, VerifyComparesTheChosenMemoryAndChangesNothing) {
+    for (const MemoryCase& memory : kMemories) {
+        CalibRig rig("ATmega8");
+        // The other memory holds the other value, so a verify that read it would be wrong for both.
+        Cells(rig, memory.radio)[0x10] = 0x5A;
+        Cells(rig, memory.otherRadio)[0x10] = 0x5B;
+        const int changes = rig.box->Target().Changes();
+        for (const char* value : {"5A", "5B"}) {
+            rig.Set(memory.radio, value, "10");
+            rig.ExpectVerify(value == std::string("5A"), std::string(memory.name) + ' ' + value);
+        }
+        EXPECT_EQ(rig.box->Target().Changes(), changes) << memory.name;
+    }
+}
+
+// An empty box: the commands say which, as the main window's write does, and
+// send nothing, whichever memory is chosen.
+TEST(CalibDlgTest, EmptyBoxIsNamedBeforeTheLinkIsOpened) {
+    CalibRig rig("ATmega8");
     const int opens = rig.Opens();
     // Each row empties one box. Write and verify are both clicked, so the same missing-box message
-    // is expected twice. Opens is compared once, after both rows.
-    for (const auto& [value, address, said] : {std::tuple{"", "10", text::kCalibValueMissing},
-                                                std::tuple{"A5", "", text::kCalibAddressMissing}}) {
-        rig.Set(kEepromRadio, value, address);
-        rig.calib->Button(kWrite)->click();
-        rig.calib->Button(kVerify)->click();
-        EXPECT_EQ(rig.Texts(), (std::vector<std::string>{said, said}));
+    // is expected twice. Opens is compared once, after all rows.
+    for (const MemoryCase& memory : kMemories) {
+        for (const auto& [value, address, said] :
+             {std::tuple{"", "10", text::kCalibValueMissing},
+              std::tuple{"A5", "", text::kCalibAddressMissing}}) {
+            rig.Set(memory.radio, value, address);
+            rig.calib->Button(kWrite)->click();
+            rig.calib->Button(kVerify)->click();
+            EXPECT_EQ(rig.Texts(), (std::vector<std::string>{said, said})) << memory.name;
+        }
     }
     EXPECT_EQ(rig.Opens(), opens);
 }
 
 TEST(CalibDlgTest, EachWayOfClosingHandsBackOrNot) {
-    enum class How { Return, Cancel, CloseBox, Escape };
+    enum class How { Return, Cancel, CloseBox, Enter, Escape };
     struct Row {
         How how;
+        int result;  // what the dialog ends with
         bool copied;
         bool enabled;  // the main window's calibration write and verify box
     };
     // Only Return copies the four values back. Return and the close box enable the main window's
-    // write and verify; Cancel and Escape leave them disabled.
+    // write and verify; Cancel, Enter and Escape leave them disabled.
     const Row rows[] = {
-        {How::Return, true, true},
-        {How::Cancel, false, false},
-        {How::CloseBox, false, true},
-        {How::Escape, false, false},
+        {How::Return, CCalibDlg::kReturned, true, true},
+        {How::Cancel, CCalibDlg::kCancelled, false, false},
+        {How::CloseBox, CCalibDlg::kReturned, false, true},
+        {How::Enter, CCalibDlg::kCancelled, false, false},
+        {How::Escape, CCalibDlg::kCancelled, false, false},
     };
     for (const Row& row : rows) {
         AppRig rig("ATtiny2313");
@@ -277,13 +388,16 @@
                 case How::CloseBox:
                     d.close();
                     break;
+                case How::Enter:
                 case How::Escape: {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&d, &escape);
+                    const int key = row.how == How::Enter ? Qt::Key_Return : Qt::Key_Escape;
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                    QApplication::sendEvent(&d, &press);
                     break;
                 }
             }
             EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), row.result) << static_cast<int>(row.how);
         });
         ASSERT_TRUE(ran);
         // The row is logged as an int so that a failure names which way of closing it was.
@@ -302,24 +416,29 @@
 }
 
 TEST(CalibDlgTest, ValuesHandedBackAreWhatTheMainWindowWrites) {
-    AppRig rig("ATmega8");
-    const bool ran = WithModal<CCalibDlg>(rig.Button(ctl_id::kCalibDetails), [&](CCalibDlg& d) {
-        d.Button(kRead)->click();
-        d.SetChecked(kEepromRadio, true);
-        d.SetText(kAddress, QStringLiteral("1F0"));
-        d.Button(kReturn)->click();
-    });
-    ASSERT_TRUE(ran);
-    const uint8_t factory = rig.box->Target().Calibration(0);
-    // Cleared so that Texts holds only what the main window's write and its verify report.
-    rig.messages.shown.clear();
-    rig.Model().SetCheck(ctl_id::kCalibVerify, true);
-    rig.Button(ctl_id::kCalibWrite)->click();
-    EXPECT_EQ(rig.Texts(),
-              std::vector<std::string>{FormatText(text::kCalibVerify, text::kCalibOk)});
-    // The value read in the dialog and the EEPROM address 0x1F0 chosen there are what the main
-    // window wrote.
-    EXPECT_EQ(rig.box->Target().ReadEeprom(0x1F0), factory);
+    for (const MemoryCase& memory : kMemories) {
+        AppRig rig("ATmega8");
+        const bool ran = WithModal<CCalibDlg>(rig.Button(ctl_id::kCalibDetails), [&](CCalibDlg& d) {
+            d.Button(kRead)->click();
+            d.SetChecked(memory.radio, true);
+            d.SetText(kAddress, QStringLiteral("1F0"));
+            d.Button(kReturn)->click();
+        });
+        ASSERT_TRUE(ran) << memory.name;
+        const uint8_t factory = rig.box->Target().Calibration(0);
+        const std::vector<uint8_t> other = Cells(rig, memory.otherRadio);
+        // Cleared so that Texts holds only what the main window's write and its verify report.
+        rig.messages.shown.clear();
+        rig.Model().SetCheck(ctl_id::kCalibVerify, true);
+        rig.Button(ctl_id::kCalibWrite)->click();
+        EXPECT_EQ(rig.Texts(),
+                  std::vector<std::string>{FormatText(text::kCalibVerify, text::kCalibOk)})
+            << memory.name;
+        // The value read in the dialog, and the memory and the address 0x1F0 chosen there, are
+        // what the main window wrote; the other memory is as it was.
+        EXPECT_EQ(Cells(rig, memory.radio)[0x1F0], factory) << memory.name;
+        EXPECT_TRUE(Cells(rig, memory.otherRadio) == other) << memory.name;
+    }
 }
 
 }  // namespace
